The timing tests for ads mix several rules in one case and leave some rules unchecked. The interstitial pacing test runs four scenarios in sequence, so a failure says little about which rule broke, and one comment gives times that the run does not reach. For rewarded videos only the first retry wait is checked, and no retry is checked while game time is frozen. A missing first retry can also crash the run instead of failing. Please give each rule its own case, cover these gaps and keep the existing expectations.

The pacing test IntervalOfThirtySecondsOfGameTime carries four rules on one adapter: the first check passes and is spent, an impression starts 30 s of game time, an earned reward starts the interval over, and frozen game time does not count. Each part inherits the clock and the pass state that the previous part left behind. When one expectation in the middle fails, the parts after it run from a state that nobody intended. The name of the test does not tell which of the four rules is broken either.

The chaining has already made one comment wrong. It says that the rewarded video is watched at 120 s and that the next interstitial moves to 150 s. The part starts right after the check at 130 s, however, so the impression falls at 130 s and the video is shown at 150 s. The answer comes after a further run of 0.5 s, which puts the end of the new interval at 180.5 s. The relative checks are right, but a reader who trusts the comment follows a different timeline.

I therefore split the test at its existing seams, one case per rule, each with its own AdsFixture. The flag that marks the first check is the member startAds of AdsManager, so a new adapter starts with its first pass unused. Each later case has to spend that pass before it says anything about the interval, otherwise its first EXPECT_FALSE would meet the free pass and fail. A small helper, SpendFirstPass, does this and still checks that the pass was granted.

The impression case keeps the old test name and its absolute times: the impression at 100 s, a refused check at 129.75 s and a granted one at 130 s. The launch case gets a name that says what it covers. The reward case now places its impression at 100 s and the video at 120 s. The answer arrives at 120.5 s, so the checks at 29.75 s and 30 s after it fall at 150.25 s and 150.5 s. I also close the interstitial before the video is requested, because a network would do that too, and the impression case already relies on a close not moving the clock.

The frozen case can say more than it does now. At present it resets the clock, sets the scale to 0, runs 60 s of real time and expects a refusal. That is necessary, but an adapter that refused forever after a freeze would pass as well. I restore the scale to 1 and expect a refusal 29.75 s of game time after the reset and a pass at 30 s. With the reset at 0.25 s, those checks fall at 30 s and 30.25 s of game time, however much real time went by in between.

The steps matter for these bounds. RunGameTimeTo steps quarters of a second, which binary fractions hold exactly, and the fixture's Start uses the same step, so the frames land exactly on the limits. The frozen frames of 0.5 s add no game time at all and cannot disturb that. The scale must go back to 1 before RunGameTimeTo is called, because that loop would never end at scale 0.

The retry test has a different gap. It checks four consecutive interstitial failures, a reset by a successful load, and then a single rewarded failure. The rewarded count is separate, held in retryAttempt2, and AdsManager promises the sequence 2, 4, 8, 8 for failed loads without distinguishing the two kinds. If the second rewarded failure waited 2 s again, or if a loaded video did not clear the count, the present test would still pass.

I give the rewarded loads the same sequence as the interstitial ones, followed by RewardAdLoadedEvent and one more failure that has to wait 2 s. The present lines measure one rewarded delay of 2 s. The new lines expect 2, 4, 8 and 8 s, then 2 s again, and a count of 1. Both kinds go through one helper, ExpectDoublingDelays, so the expected sequence is written once and cannot drift between them.

The independence of the two counts deserves its own case. Today it is checked in one direction only: one interstitial failure stands on the count when the first rewarded failure has to wait 2 s. I interleave the two kinds instead, expecting 2 and 2, then 4 and 4. With a shared count the second of those waits would already be 4 s. After that an interstitial loads, the next rewarded failure must still wait 8 s, and the next interstitial failure goes back to 2 s. The final counts, 1 and 3, confirm this.

The retries are promised in real time, but the present test never separates the two clocks. At scale 1 game time and real time advance together, so a retry that waited on game time would also come after about 2 s. That would matter in play, because a load that fails while the game is paused would then not be retried until play resumes. I add a case at scale 0 in which one failure of each kind must be retried after 2 s. It also checks that game time has not moved, so the case really tests what it claims.

There is also a hazard in how the delay is measured. The lambda retryAfter expects the load count to grow by one, but EXPECT_EQ does not stop the function, and the next line reads loads.back(). TestAdapter starts no load in Init, so on the first failure the list is empty. If the retry never came, the code would call back() on an empty vector, which is undefined behaviour and may take the whole test binary down.

The helper that replaces the lambda returns -1 when no load was added. No expected delay is within 0.06 s of -1, so the delay check fails as well and the run goes on to the next test. I considered an ASSERT inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and a function that returns the delay reads better at the call sites. The helper is a free function because four cases now need it, and it takes the TestWorld just as RunGameTimeTo does.

The tolerance stays at 0.06 s and gets a name, since it follows from the frame of 0.05 s and is now used in several cases. The vector of delays disappears, and with it the assertion that it holds four entries. That assertion only protected the indexing, and the new loop checks each delay as it is measured, with the number of the failure in its message. The run of 20 s per failure also stays, because it outlasts the longest wait and would reveal a second, unwanted load.

I leave the adapter itself alone, since the rules are documented there and only the tests are short of them. I do not add a case for a rewarded video that is closed early and its effect on the interval, because the description of _lastTimeShowInterstitial speaks only of impressions, and that behaviour still has to be checked before a test fixes it. The introductory comment now says which wait uses which clock, as that is the distinction a reader of the frozen cases needs. The helper uses std::size_t, so I include cstddef for it directly.

@@ -4,10 +4,12 @@
  * Start before sending requests, since that installs the recording sinks. Requests go in through
  * api() or straight to the adapter's handlers; TestAdapter keeps the callback until the test calls
  * the handler that answers it. Time moves in the frames the test steps, so a delay can be checked
- * just before and just after it falls due.
+ * just before and just after it falls due. The pacing interval counts game time and the load
+ * retries count real time, so both are also checked while the time scale holds game time still.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using namespace Halvek::Analytics::AnalyticID;
 using AdsTest::AdsFixture;
 using AdsTest::Answers;
+
+// Uses up the pass that the first check of a new adapter gets, so the checks after it depend on
+// the interval alone.
+void SpendFirstPass(AdsManager& adapter) {
+    EXPECT_TRUE(adapter.CanShowFull()) << "the first check passes at any time";
+}
 
 // Game time passes at the world's time scale; the world steps in quarters of a second, which
 // add up exactly, so the deadlines are met on the frame they fall on.
@@ -32,7 +40,7 @@
     }
 }
 
-TEST(AdsManagerPacing, IntervalOfThirtySecondsOfGameTime) {
+TEST(AdsManagerPacing, TheFirstCheckPassesAndIsSpent) {
     AdsFixture ads(/*device=*/true);
     ads.Start();
     AdsManager& adapter = *ads.adapter;
@@ -40,7 +48,13 @@
     RunGameTimeTo(ads.test, 10.0);
     EXPECT_TRUE(adapter.CanShowFull()) << "the first check of the process passes";
     EXPECT_FALSE(adapter.CanShowFull()) << "and is spent: 10 s since launch is short of 30";
-
+}
+
+TEST(AdsManagerPacing, IntervalOfThirtySecondsOfGameTime) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsManager& adapter = *ads.adapter;
+    SpendFirstPass(adapter);
     RunGameTimeTo(ads.test, 100.0);
     // The impression at 100 s starts the interval. One frame early, at 129.75 s, the check fails;
     // at exactly 130 s it passes, so the limit itself counts as elapsed.
@@ -50,12 +64,19 @@
     EXPECT_FALSE(adapter.CanShowFull());
     RunGameTimeTo(ads.test, 130.0);
     EXPECT_TRUE(adapter.CanShowFull());
-
-    // A rewarded video watched to the end at 120 s moves the next interstitial to 150 s.
-    adapter.ResetTimeShowInterstitial();
+}
+
+// A rewarded video watched to the end at 120 s answers at 120.5 s, which moves the next
+// interstitial from 130 s to 150.5 s.
+TEST(AdsManagerPacing, AnEarnedRewardStartsTheIntervalOver) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsManager& adapter = *ads.adapter;
+    SpendFirstPass(adapter);
+    RunGameTimeTo(ads.test, 100.0);
     adapter.InterAdImpressionEvent();
-    const double impression = Engine::Time::timeAsDouble();
-    RunGameTimeTo(ads.test, impression + 20.0);
+    adapter.InterAdCloseEvent();
+    RunGameTimeTo(ads.test, 120.0);
     Answers answers;
     ads.api()->ShowReward(answers.Callback(), LocationTracking::x2_reward_victory);
     ads.adapter->RewardAdImpressionEvent();
@@ -71,14 +92,25 @@
     EXPECT_FALSE(adapter.CanShowFull());
     RunGameTimeTo(ads.test, rewarded + 30.0);
     EXPECT_TRUE(adapter.CanShowFull());
-
-    // Frozen game time does not count.
+}
+
+TEST(AdsManagerPacing, FrozenGameTimeDoesNotCount) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsManager& adapter = *ads.adapter;
+    SpendFirstPass(adapter);
     adapter.ResetTimeShowInterstitial();
-    // At scale 0 the 60 s below pass in real time only, so the interval gains nothing. The
-    // fixture's destructor puts the scale back to 1.
+    const double reset = Engine::Time::timeAsDouble();
+    // At scale 0 the 60 s below pass in real time only, so the interval gains nothing.
     Engine::Time::SetTimeScale(0.0f);
     ads.test.RunFor(60.0, 0.5);
     EXPECT_FALSE(adapter.CanShowFull());
+    // Back at normal speed, the whole 30 s are still to come.
+    Engine::Time::SetTimeScale(1.0f);
+    RunGameTimeTo(ads.test, reset + 29.75);
+    EXPECT_FALSE(adapter.CanShowFull());
+    RunGameTimeTo(ads.test, reset + 30.0);
+    EXPECT_TRUE(adapter.CanShowFull());
 }
 
 TEST(AdsManagerPacing, TheFirstShowFullOnADeviceAnswersFalseBeforeTheInterval) {
@@ -167,42 +199,96 @@
     EXPECT_FALSE(ads.adapter->mRewardedAdCallback);
 }
 
-TEST(AdsManagerHandlers, FailedLoadsRetryAfterTwoFourEightAndEightSecondsUntilOneLoads) {
+// A retry falls on a frame, so it may come up to 0.05 s late; 0.06 leaves room for rounding.
+constexpr double kRetryTolerance = 0.06;
+
+// Fails one load and returns the real seconds until the next, or -1 when none came, which matches
+// no expected delay. The 20 s run outlasts the longest wait of 8 s, and the count grows by exactly
+// one because TestAdapter leaves the retried load pending.
+template <class Fail>
+double RetryDelayAfter(Engine::Testing::TestWorld& test, const std::vector<double>& loads,
+                       Fail fail) {
+    const std::size_t before = loads.size();
+    const double failedAt = Engine::Time::realtimeAsDouble();
+    fail();
+    test.RunFor(20.0, 0.05);
+    EXPECT_EQ(loads.size(), before + 1);
+    return loads.size() > before ? loads.back() - failedAt : -1.0;
+}
+
+// The wait doubles from 2 s and stays at 8 s from the third failure on.
+template <class Fail>
+void ExpectDoublingDelays(Engine::Testing::TestWorld& test, const std::vector<double>& loads,
+                          Fail fail) {
+    int failures = 0;
+    for (const double delay : {2.0, 4.0, 8.0, 8.0}) {
+        ++failures;
+        EXPECT_NEAR(RetryDelayAfter(test, loads, fail), delay, kRetryTolerance)
+            << "after failure " << failures << " in a row";
+    }
+}
+
+TEST(AdsManagerHandlers, FailedInterstitialLoadsRetryAfterTwoFourEightAndEightSeconds) {
     AdsFixture ads(/*device=*/true);
     ads.Start();
     AdsTest::TestAdapter& adapter = *ads.adapter;
-    // Fails one load and returns the real seconds until the next. The 20 s run outlasts the
-    // longest wait of 8 s, and the count grows by exactly one because TestAdapter leaves the
-    // retried load pending.
-    const auto retryAfter = [&](std::vector<double>& loads, auto fail) {
-        const std::size_t before = loads.size();
-        const double failedAt = Engine::Time::realtimeAsDouble();
-        fail();
-        ads.test.RunFor(20.0, 0.05);
-        EXPECT_EQ(loads.size(), before + 1);
-        return loads.back() - failedAt;
+    const auto fail = [&] { adapter.InterAdLoadFailEvent(); };
+    ExpectDoublingDelays(ads.test, adapter.interstitialLoads, fail);
+    adapter.InterAdLoadedEvent();
+    EXPECT_NEAR(RetryDelayAfter(ads.test, adapter.interstitialLoads, fail), 2.0, kRetryTolerance)
+        << "a successful load resets the count";
+}
+
+TEST(AdsManagerHandlers, FailedRewardedLoadsRetryAfterTwoFourEightAndEightSeconds) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsTest::TestAdapter& adapter = *ads.adapter;
+    const auto fail = [&] { adapter.RewardAdLoadFailedEvent(); };
+    ExpectDoublingDelays(ads.test, adapter.rewardLoads, fail);
+    adapter.RewardAdLoadedEvent();
+    EXPECT_NEAR(RetryDelayAfter(ads.test, adapter.rewardLoads, fail), 2.0, kRetryTolerance)
+        << "a successful load resets the count";
+    EXPECT_EQ(adapter.retryAttempt2, 1);
+}
+
+// Failures of one kind neither lengthen the waits of the other nor does its success shorten them.
+TEST(AdsManagerHandlers, InterstitialAndRewardedFailuresAreCountedApart) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsTest::TestAdapter& adapter = *ads.adapter;
+    const auto interDelay = [&] {
+        return RetryDelayAfter(ads.test, adapter.interstitialLoads,
+                               [&] { adapter.InterAdLoadFailEvent(); });
     };
-    std::vector<double> delays;
-    for (int i = 0; i < 4; ++i) {
-        delays.push_back(
-            retryAfter(adapter.interstitialLoads, [&] { adapter.InterAdLoadFailEvent(); }));
-    }
-    ASSERT_EQ(delays.size(), 4u);
-    // The wait doubles from 2 s and stays at 8 s from the third failure on. A retry falls on a
-    // frame, so it may come up to 0.05 s late; 0.06 leaves room for rounding.
-    EXPECT_NEAR(delays[0], 2.0, 0.06);
-    EXPECT_NEAR(delays[1], 4.0, 0.06);
-    EXPECT_NEAR(delays[2], 8.0, 0.06);
-    EXPECT_NEAR(delays[3], 8.0, 0.06);
+    const auto rewardDelay = [&] {
+        return RetryDelayAfter(ads.test, adapter.rewardLoads,
+                               [&] { adapter.RewardAdLoadFailedEvent(); });
+    };
+    EXPECT_NEAR(interDelay(), 2.0, kRetryTolerance);
+    EXPECT_NEAR(rewardDelay(), 2.0, kRetryTolerance);
+    EXPECT_EQ(adapter.retryAttempt2, 1);
+    EXPECT_NEAR(interDelay(), 4.0, kRetryTolerance);
+    EXPECT_NEAR(rewardDelay(), 4.0, kRetryTolerance);
     adapter.InterAdLoadedEvent();
-    EXPECT_NEAR(retryAfter(adapter.interstitialLoads, [&] { adapter.InterAdLoadFailEvent(); }), 2.0,
-                0.06)
-        << "a successful load resets the count";
-    // Rewarded videos count their failures separately, so the interstitial failures above do not
-    // lengthen this first wait.
-    EXPECT_NEAR(retryAfter(adapter.rewardLoads, [&] { adapter.RewardAdLoadFailedEvent(); }), 2.0,
-                0.06);
-    EXPECT_EQ(adapter.retryAttempt2, 1);
+    EXPECT_NEAR(rewardDelay(), 8.0, kRetryTolerance) << "only the interstitial count was reset";
+    EXPECT_NEAR(interDelay(), 2.0, kRetryTolerance);
+    EXPECT_EQ(adapter.retryAttempt, 1);
+    EXPECT_EQ(adapter.retryAttempt2, 3);
+}
+
+TEST(AdsManagerHandlers, FailedLoadsRetryInRealTimeWhileTheGameIsFrozen) {
+    AdsFixture ads(/*device=*/true);
+    ads.Start();
+    AdsTest::TestAdapter& adapter = *ads.adapter;
+    Engine::Time::SetTimeScale(0.0f);
+    const double frozenAt = Engine::Time::timeAsDouble();
+    EXPECT_NEAR(RetryDelayAfter(ads.test, adapter.interstitialLoads,
+                                [&] { adapter.InterAdLoadFailEvent(); }),
+                2.0, kRetryTolerance);
+    EXPECT_NEAR(RetryDelayAfter(ads.test, adapter.rewardLoads,
+                                [&] { adapter.RewardAdLoadFailedEvent(); }),
+                2.0, kRetryTolerance);
+    EXPECT_EQ(Engine::Time::timeAsDouble(), frozenAt) << "no game time passed meanwhile";
 }
 
 TEST(AdsManagerHandlers, BannerLoadAnnouncesTheBannerAndFailuresReloadAtOnce) {
